When a network folder misbehaves, the kernel sometimes hands a program one of its internal error numbers: 512, or one from 521 to 528. The clerk then reads English text such as "Unknown error 524", and support gets no symbolic name.

These nine numbers should read like the other errors we translate: a short Portuguese reason followed by the kernel's name for the error, in place of the bare number. The reason and the name should also be available separately for them. Texts and names for other errors must stay as they are.

The table is keyed by the macros of `<errno.h>`, and its comment says that it covers what a clerk's file work can meet, a network folder included. That coverage has a hole. The Linux kernel keeps a second group of error numbers, starting at 512, for its own use. They are meant to be converted before they reach a program, but network file systems, NFS above all, can let one through. `<errno.h>` has no macro for these numbers, so it is easy to miss them when the table is filled from that header.

Take 524, which the kernel calls `ENOTSUPP`. Today `find(524)` goes through `kTable`, matches nothing and returns `nullptr`. `systemErrorName` then asks `strerrorname_np`, which returns null for a number that the C library does not know, so the name is an empty `QString`. By the contract in the header, `systemErrorText` falls back to the system's own text, which is "Unknown error 524" with no name after it. `IniFile.cpp` and `FileSystemCalls.cpp` both take their text from that function, so the English sentence can reach the clerk.

The numbers worth covering are 512, `ERESTARTSYS`, which an interrupted call can leak, and 521 to 528, which the kernel defines for its NFS code. I leave out the other internal codes, since most of them concern drivers or system call restarts and have little to do with a clerk's files. An uncovered number such as 520 keeps the result it has today.

I put these errors in `kTable` instead of adding a special case to each public function. `systemErrorName` already consults `find` before the C library, and the header describes the reason and the text in terms of the same table, so one entry serves the three functions. A second table would need a second search for no benefit. The numbers do need names in the source, because a bare 524 in a column of macros tells a reader nothing. I give them constants with the file's `k` prefix instead of defining `ENOTSUPP` itself, since identifiers beginning with a capital E belong to `<errno.h>`.

With the entries in place, 524 gives "operação não suportada pelo servidor ou pelo sistema (ENOTSUPP)", and `systemErrorName(524)` gives "ENOTSUPP". Likewise 528 goes from "Unknown error 528" to "o servidor ainda não concluiu a operação (EJUKEBOX)". The number itself disappears from the message, which is acceptable because the kernel's name identifies it just as exactly. One trap is that `ENOTSUPP` differs by one letter from `ENOTSUP`, which on Linux is `EOPNOTSUPP` and already has its own entry. The two are different errors, so I say so next to the constants to keep someone from merging them later.

Typing numbers by hand brings a risk that the macros mostly avoid: a slip can repeat a value. `find` returns the first entry that matches, so a repeated number would silently hide the later entry and show the wrong reason. A compile-time check that no two entries of `kTable` share an error costs nothing at run time and stops the build at once. It also guards the rule in the table's comment that aliases such as `EWOULDBLOCK` and `EAGAIN` get one entry between them. It cannot catch a wrong number that happens to be unused, so the nine values still deserve a careful comparison with the kernel's header.

Two comments need attention. The one above the table says that entries go under the name the C library gives, which is not true of the kernel's errors, so it has to mention them. In `systemErrorName`, a short remark beside the `strerrorname_np` call explains why these names must come from the table. The header needs no change, because its description of errors inside and outside the table still holds.

A test should pin the name, the reason and the combined text for each of the nine numbers, and check that 524 and `EOPNOTSUPP` keep different names. It should also check that 520 still has an empty reason and an empty name, so that the covered range does not grow unnoticed. The existing cases for errors outside the table should be unaffected unless one happens to use a number I now cover, which is improbable but worth a quick look.

@@ -14,13 +14,29 @@
   const char* reason;  // UTF-8
 };
 
+// Errors the Linux kernel keeps for its own use. They should not reach a
+// program, but a network file system sometimes lets one through. <errno.h>
+// has no macro for them and the C library only says "Unknown error 524", so
+// the kernel's numbers are given here. ENOTSUPP is not ENOTSUP: the two are
+// different errors.
+constexpr int kERESTARTSYS = 512;
+constexpr int kEBADHANDLE = 521;
+constexpr int kENOTSYNC = 522;
+constexpr int kEBADCOOKIE = 523;
+constexpr int kENOTSUPP = 524;
+constexpr int kETOOSMALL = 525;
+constexpr int kESERVERFAULT = 526;
+constexpr int kEBADTYPE = 527;
+constexpr int kEJUKEBOX = 528;
+
 // The errors a clerk's file work can meet: the output folder, the files
 // written there, the configuration file, a network share or a removable
 // disk. A damaged disk answers with EBADMSG (a checksum that does not match)
 // or EUCLEAN (a file system that needs repair); a network folder whose server
 // went away with ENOTCONN, EHOSTDOWN or EREMOTEIO. On Linux ENOTSUP is
 // EOPNOTSUPP and EWOULDBLOCK is EAGAIN: one entry each, under the name the C
-// library gives.
+// library gives. The kernel's own errors come last, under the names the
+// kernel gives them.
 constexpr Entry kTable[] = {
     {EPERM, "EPERM", "operação não permitida"},
     {ENOENT, "ENOENT", "arquivo ou pasta inexistente"},
@@ -61,7 +77,26 @@
     {ENOTCONN, "ENOTCONN", "a conexão não está ativa"},
     {EHOSTDOWN, "EHOSTDOWN", "o computador remoto está fora do ar"},
     {EREMOTEIO, "EREMOTEIO", "erro de entrada/saída no computador remoto"},
+    {kERESTARTSYS, "ERESTARTSYS", "operação interrompida pelo sistema"},
+    {kEBADHANDLE, "EBADHANDLE", "referência de arquivo inválida no servidor"},
+    {kENOTSYNC, "ENOTSYNC", "divergência de sincronização com o servidor"},
+    {kEBADCOOKIE, "EBADCOOKIE", "a listagem da pasta ficou desatualizada"},
+    {kENOTSUPP, "ENOTSUPP", "operação não suportada pelo servidor ou pelo sistema"},
+    {kETOOSMALL, "ETOOSMALL", "buffer ou pedido pequeno demais"},
+    {kESERVERFAULT, "ESERVERFAULT", "erro não identificado no servidor"},
+    {kEBADTYPE, "EBADTYPE", "tipo de arquivo não suportado pelo servidor"},
+    {kEJUKEBOX, "EJUKEBOX", "o servidor ainda não concluiu a operação"},
 };
+
+// find() returns the first match, so an error entered twice would hide its
+// later entry.
+constexpr bool errorsAreDistinct() {
+  for (const Entry& a : kTable)
+    for (const Entry& b : kTable)
+      if (&a != &b && a.error == b.error) return false;
+  return true;
+}
+static_assert(errorsAreDistinct(), "an error has more than one entry in kTable");
 
 const Entry* find(int error) {
   for (const Entry& e : kTable)
@@ -85,6 +120,7 @@
 
 QString systemErrorName(int error) {
   if (const Entry* e = find(error)) return QString::fromLatin1(e->name);
+  // Knows the errors of <errno.h> only; the kernel's own are in the table.
   const char* name = ::strerrorname_np(error);
   return name ? QString::fromLatin1(name) : QString();
 }
